The test of an insertion into a full or locked database can pass although the insertion throws nothing. When it returns normally under another connection's lock, the record count read for the failure text can itself throw "database is locked", and the test accepts that as the insertion's error. Only a StorageError from the insertion should satisfy the check, and a failed check should still show the count.

The test puts two calls to the store inside one try block: the insertion of the long path, and `store.count()`, which only supplies text for `ADD_FAILURE()`. The catch clause takes a `StorageError` from either call and compares its message with `c.message`. `count()` also throws `StorageError` when the database as a whole fails under it, so the handler cannot tell which call the message came from.

The order of evaluation turns this into a false pass. `ADD_FAILURE()` records its failure only once the complete streamed message has been built. If `store.count()` throws while that message is being built, no failure is recorded. Suppose the insertion regresses and returns false while the other connection holds its lock. The count then probably has to read the locked database, unless the store answers from a number it remembers, and it throws "database is locked". The present `EXPECT_STREQ` compares this with the expected "database is locked" and succeeds. The test stays green over exactly the fault it exists to catch. In the full-database case, reading should still work, so an insertion that returns normally is probably reported today.

I want the guarded region to hold the insertion alone. A small helper runs one operation and returns the message of the `StorageError` it throws, or the text "no StorageError" when the operation returns. That text differs from both "database is locked" and "database or disk is full", so a normal return can never match. Merely moving `ADD_FAILURE()` behind the try block would need an extra flag to say whether anything was caught, whereas one string covers both outcomes with a single comparison. The helper catches nothing but `StorageError`, so any other exception still escapes and fails the test, as it does now.

The count remains useful when the check fails, but it must not run into the same lock. The `ROLLBACK;` therefore has to come before the comparison instead of after it. The streamed text of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run makes no additional call to the store. Since the insertion's return value is otherwise lost, I keep it in `accepted` and print it along with `lastInsertError()`, which separates a record that was stored from one that was refused.

With the regressed insertion above, the new comparison sets "no StorageError" against "database is locked" and fails. By then the lock has been released, so the count can be read for the message. If the insertion throws "database is locked" itself, the two strings are equal and the case passes as before. For a full database, an insertion that wrongly returns true gives "no StorageError" against "database or disk is full", and the failure text shows the acceptance and the count. The expected messages stay the same, and the store itself needs no change.

@@ -40,6 +40,18 @@
   return statement && sqlite3_step(statement.get()) == SQLITE_ROW
              ? sqlite3_column_int(statement.get(), 0)
              : -1;
+}
+
+// The message of the StorageError that `operation` throws, "no StorageError" when it returns.
+// Nothing but the operation under test belongs in it: a second call to the store could throw
+// the very error that the first one failed to throw.
+std::string storageErrorOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const StorageError& error) {
+    return error.what();
+  }
+  return "no StorageError";
 }
 
 }  // namespace
@@ -109,13 +121,14 @@
       }
       // A path longer than a page, which needs new ones.
       const std::string longPath = "images/" + std::string(6000, 'p') + ".jpg";
-      try {
-        store.insert(FeatureVector(kDimension, 9.0f), longPath);
-        ADD_FAILURE() << "no exception; stored: " << store.count();
-      } catch (const StorageError& error) {
-        EXPECT_STREQ(error.what(), c.message);
-      }
+      bool accepted = false;
+      const std::string failure = storageErrorOf(
+          [&] { accepted = store.insert(FeatureVector(kDimension, 9.0f), longPath); });
+      // The lock goes before the check, whose failure text counts the records.
       if (c.fault == Fault::kLockedByAnotherConnection) execute(other.get(), "ROLLBACK;");
+      EXPECT_EQ(failure, c.message)
+          << "accepted: " << accepted << "; refusal: " << store.lastInsertError()
+          << "; stored: " << store.count();
     }
 
     std::vector<std::string> stored;
